On the F6 manual entry screen, pressing RETURN at the proper motion questions sets both motions to 0, and RETURN at the name question gives the default name. Correcting the position of a target therefore means retyping everything else, and the screen does not show the earlier values. Typing `*` should keep the present value at every question of this screen: right ascension, declination, both proper motions and the name. While a question is open, the window should show what `*` would keep. RETURN and ordinary entries should give the same results as before.

`enter_manual_target` works on the Target in place. It calls `begin_typed_target`, which according to its header keeps the position and the motions as starting values for the entry. The right ascension and declination questions use those starting values: a blank line returns `target.ra_hours` or `target.dec_degrees`. The proper motion questions do not. A comment there says that RETURN stores 0 and does not keep the earlier motion, and a blank name goes through `typed_target_name`, which supplies the default name. So a user who only wants to correct the declination loses both motions and the name, unless they are retyped from notes.

The program already has a convention for this. `AngleEntry` reports `angle_kept` for an entry of `*`, described as keeping the current value, and the declination question honours it because it uses the typed value only when the result is `angle_entered`. I want the same key to mean the same thing at the other four questions. Changing RETURN would be simpler for the user, but the prompts promise that RETURN skips the motions and the name, and people who rely on that would silently get old motions attached to a new position.

Right ascension needs the most care. `enter_time` reads and parses in one step, and text that is not a number reads as 0 hours of local kind. An entry of `*` therefore passes `is_valid_right_ascension` and stores 0 hours, which is a wrong position with no caution. The `TimeEntry` has no kind that means "keep", so once the line is parsed I cannot tell `*` from a typed 0. The same header offers `read_time_line` and `parse_time_entry` separately, so I read the line with the same prompt and colours, test it for `*`, and parse it only if it is something else.

I considered catching the `*` inside the time parser, but that parser also serves times of day, and what "keep" would mean there is not a question for this screen. Handling it in the lambda limits the effect to the right ascension field. The kept value still passes through `ask_until_valid` like any other, so a right ascension outside the range is refused as it would be after RETURN.

The test for `*` is a small function, `keeps_held_value`. It accepts a single asterisk with any number of blanks around it, because the angle and time parsers also drop surrounding blanks. It refuses an empty line, so RETURN goes the way it goes now, and it refuses `**` or `*5`, which are treated as ordinary text. At the name question, for instance, `*5` still becomes a name.

Both proper motion questions need the same three steps: show the held motion, read the line, and choose between the held motion and the typed one. I put these into `ask_proper_motion`, which takes the held value and its unit. Take a Target whose `pm_ra` is 0.173. Today `*` at that prompt gives 0, since `leading_number`, which `proper_motion_from_line` probably relies on, returns 0 for text that does not begin with a number. With the change, `*` returns the held float itself and `pm_ra` stays 0.173. RETURN gives 0 in both cases, and a typed 1.5 gives 1.5 in both cases.

For right ascension, suppose the Target holds 5.9195292 hours. Typing `*` now leads to 0 hours; afterwards the held value comes back bit for bit, because the lambda returns `target.ra_hours` and not a number read back from the display. That matters, since the display rounds: eight significant digits for the position and six for the motions. Six suits the motions because they are floats, and with more digits 0.173 would appear as 0.17299999.

A key that keeps a value is of little use if the user cannot see the value or learn that the key exists. I therefore add one line on row 15 that reads `* keeps: ` followed by the value, redrawn for each question. The data-display window covers rows 3 to 16 with its frame, so row 15 is the last interior row, and the questions here use rows 5, 6 and 9 to 13. No existing prompt has to change its wording or its place.

That line has to respect the window's right edge. `blank_selection_row` clears 47 columns from column 3, the label takes nine of them, and so the value is cut at 38 characters. Numbers never come near that limit, because the `%g` style keeps even the largest float short. Names can be longer, and they are code page 437 bytes, so the value goes out through `print_text` and not through the UTF-8 `print`. Only the display is cut; the kept name remains whole.

The name must be taken before `begin_typed_target` runs. Its description mentions position, motions and magnitude but does not say what happens to the name, so copying it first removes the doubt. If the Target has no name at all, I hold `typed_target_default_name` instead, so that the line shows exactly what `*` will store. A kept name is not passed through `upper_case`, since the separators and the mixed case of a table star's name should survive. The consequence is that a target can no longer be named with a lone asterisk, which I accept.

Drawing order matters at the first two questions. `read_time_line` prints its prompt at the cursor, so the held value has to be shown before `move_cursor(9, 3)`. In the declination lambda it comes before the row 10 prompt, and the colours for the entry are set after that, as they are today. Both calls sit inside the lambdas, so a question repeated after a caution shows its held value again. After the name has been read I blank row 15, since the line would otherwise offer a value for a question that is closed.

Tests should start from a Target with distinctive position, motions and name, answer `*` to all five questions, and expect those fields unchanged while `number` becomes the typed one. A second case should press RETURN throughout and expect the position kept, both motions 0 and the default name, which pins the present behaviour. I would also cover ` * ` with blanks, a `*` on a Target with an empty name, and the text of row 15 while a proper motion question waits for its key.

@@ -8,6 +8,7 @@
 #include "stars/target_selection_screens.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -75,6 +76,43 @@
     print_on_selection_window(screen, row, 3, colour::bright_white, prompt);
     screen.set_colours(colour::yellow, colour::magenta);
     return edit_line(context.console, 0);
+}
+
+// The last row inside the window. While a question of the manual entry is open, it shows the
+// value that "*" would keep.
+constexpr int held_value_row = 15;
+
+// "*" alone, blanks around it aside, keeps the value a field holds; enter_angle reads it the same
+// way. An empty line is no "*": each question has its own meaning for RETURN.
+bool keeps_held_value(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '*' && line.find_last_not_of(' ') == first;
+}
+
+// A held number as the screen shows it, to `digits` significant digits. The %g form keeps even the
+// largest float short enough for the row.
+std::string held_number(double value, int digits, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g %s", digits, value, unit);
+    return text;
+}
+
+// The value is cp437 text, because a target name is. It is cut where the window ends; only the
+// display is shortened, never the value that is kept.
+void show_held_value(Screen& screen, std::string_view cp437_value) {
+    constexpr std::string_view label = "* keeps: ";
+    blank_selection_row(screen, held_value_row);
+    print_on_selection_window(screen, held_value_row, 3, colour::bright_white, label);
+    screen.set_colours(colour::yellow, colour::magenta);
+    screen.print_text(cp437_value.substr(0, 47 - label.size()));
+}
+
+// Six digits are what a float holds reliably; more would show 0.173 as 0.17299999.
+float ask_proper_motion(SelectionContext& context, int row, std::string_view prompt, float held,
+                        const char* unit) {
+    show_held_value(context.console.screen(), held_number(held, 6, unit));
+    const std::string line = read_line_at(context, row, prompt);
+    return keeps_held_value(line) ? held : proper_motion_from_line(line);
 }
 
 }  // namespace
@@ -192,6 +230,9 @@
     Screen& screen = context.console.screen();
     Target& target = context.targets.target;
     draw_selection_window(screen);
+    // Copied before the Target is turned into a typed one. A Target without a name holds the
+    // default name, so that the screen shows what "*" will store.
+    const std::string held_name = target.name.empty() ? std::string(typed_target_default_name) : target.name;
     // From here on the Target counts as typed although its position is still the earlier one,
     // which the questions below fall back on.
     begin_typed_target(target);
@@ -202,10 +243,14 @@
     target.ra_hours = ask_until_valid(context, selection_caution::illegal_right_ascension, 5, [&] {
         print_on_selection_window(screen, 5, 3, colour::yellow, "Enter RIGHT ASCENSION (hours); use HH.HHHHHH");
         print_on_selection_window(screen, 6, 3, colour::yellow, "or HH:MM.MMMM or HH:MM:SS.SS format.");
+        show_held_value(screen, held_number(target.ra_hours, 8, "hours"));
         screen.move_cursor(9, 3);
-        const TimeEntry entry =
-            enter_time(context.console, "Enter RIGHT ASCENSION:      ", colour::bright_white, colour::yellow,
-                       colour::magenta);
+        const std::string line =
+            read_time_line(context.console, "Enter RIGHT ASCENSION:      ", colour::bright_white, colour::yellow,
+                           colour::magenta);
+        // Tested before parsing, which reads text that is no number as 0 hours.
+        if (keeps_held_value(line)) return target.ra_hours;
+        const TimeEntry entry = parse_time_entry(line);
         // A time marked U, T or E is no right ascension: the old value stands.
         return entry.kind == time_local ? entry.hours : target.ra_hours;
     }, is_valid_right_ascension);
@@ -215,32 +260,37 @@
         // to the same 44 characters, so no letter of the old line remains.
         print_on_selection_window(screen, 5, 3, colour::yellow, "Enter DECLINATION (degrees); use DDD.DDDDDD ");
         print_on_selection_window(screen, 6, 3, colour::yellow, "or DDD,MM.MMM or DDD,MM,SS.SS format.");
+        show_held_value(screen, held_number(target.dec_degrees, 8, "degrees"));
         print_on_selection_window(screen, 10, 3, colour::bright_white, "Enter DECLINATION (S=neg):  ");
         screen.set_colours(colour::yellow, colour::magenta);
         const AngleEntry entry = enter_angle(context.console);
-        // Nothing typed keeps the declination already held, unlike enter_angle_in_range, which
-        // takes it as 0.
+        // Nothing typed keeps the declination already held, as "*" does (angle_kept), unlike
+        // enter_angle_in_range, which takes both as 0.
         return entry.result == angle_entered ? entry.value : target.dec_degrees;
     }, is_valid_declination);
 
     print_on_selection_window(screen, 5, 3, colour::yellow, "Enter  RA Proper Motion in SECONDS PER JULIAN");
     print_on_selection_window(screen, 6, 3, colour::yellow, "CENTURY (SS.SSS) or RETURN to skip.            ");
-    // RETURN stores 0 here and does not keep the earlier motion, as it would for the position.
-    // There is no range check and no second question.
-    target.pm_ra = proper_motion_from_line(read_line_at(context, 11, "Enter RA Proper Motion:     "));
+    // RETURN stores 0 here and does not keep the earlier motion, as it would for the position;
+    // "*" keeps it. There is no range check and no second question.
+    target.pm_ra = ask_proper_motion(context, 11, "Enter RA Proper Motion:     ", target.pm_ra, "seconds");
     // Overwrites just the first nine characters of row 5, "Enter  RA", and lets the rest of the
     // sentence stand. The double blank in that line is there to make the lengths equal.
     print_on_selection_window(screen, 5, 3, colour::yellow, "Enter DEC");
-    target.pm_dec = proper_motion_from_line(read_line_at(context, 12, "Enter DEC Proper Motion:    "));
+    target.pm_dec = ask_proper_motion(context, 12, "Enter DEC Proper Motion:    ", target.pm_dec, "arcseconds");
 
     // 32 characters and 13 blanks make 45, the length of the proper motion line they cover.
     print_on_selection_window(screen, 5, 3, colour::yellow,
                               "Enter Target Name or Designation" + std::string(13, ' '));
     print_on_selection_window(screen, 6, 3, colour::yellow,
                               "(Press RETURN to skip Target Name)" + std::string(13, ' '));
+    show_held_value(screen, held_name);
+    const std::string name_line = read_line_at(context, 13, "Enter TARGET NAME:          ");
     // Only the entry is upper-cased; the default name is put in afterwards and keeps its mixed
-    // case.
-    target.name = typed_target_name(upper_case(read_line_at(context, 13, "Enter TARGET NAME:          ")));
+    // case, and so does a name kept with "*".
+    target.name = keeps_held_value(name_line) ? held_name : typed_target_name(upper_case(name_line));
+    // No question is open any more, so there is nothing left to keep.
+    blank_selection_row(screen, held_value_row);
 }
 
 }  // namespace korvalis
